The caption tests for the main window ask whether a caption fits its control. They do not ask whether the user sees all of it. A label, radio button or check box can draw a caption with its middle elided, and the shortened text then fits, so a truncated caption goes unnoticed. The tests should require that the thirty tabled controls show their designed captions in full, also after the window grows, and that a replaced label text does too. They should also pin down that an overlong caption is elided, remains readable in code as the whole text, and returns unshortened once a short one is set again.

NoCaptionIsClipped goes through kRows and calls ExpectCaptionFits for each control. That is a question about size: does the text in the control need more room than the control has? The name of the test promises more than that, because a reader takes it to mean that the user sees the entire caption.

The two questions differ because of how the controls treat a text that is too wide. A one-line label, a radio button and a check box shrink their font down to a readable minimum, and after that they draw the caption with its middle elided. ExpectCaptionFits measures the text the widget holds at that moment, which is the shortened one, so it passes precisely when eliding has done its work.

Comparing the caption with the expected text does not close the gap either. Caption returns the whole text from the framework's side of the control, and that text stays whole while a shorter one is on screen. A designed caption that became too long for its bounds could therefore satisfy a text comparison and a fit check together, although the user reads only its two ends.

A concrete input shows this. Take a label whose text is an opening parenthesis, one thousand times the letter x and a closing parenthesis, which is 1002 characters. The label draws something like the opening parenthesis, a few x, an ellipsis, a few x and the closing parenthesis. Under the present lines, the fit check sees only that short string and has nothing to object to. Under the new lines, ExpectShownWhole fails twice for the same state: CaptionElided is true, and the drawn text differs from Caption.

The opposite example is the label that CaptionsChangedLaterStillFit sets to "(characters)". Its 12 characters should be drawn as they are, so CaptionElided is false and the drawn text equals the caption. The present test would accept a shortened form of it as long as that form fits, whereas the new one insists on the full word. I place this check directly after SetText, because that is the moment when the control chooses its font and decides whether to elide.

I want two independent observations rather than one. CaptionElided is the framework's own flag, and it could be wrong in the same way as the code that sets it. Reading the text back from QLabel or QAbstractButton tells me what Qt really draws. This follows the habit of FrameValues, which reads the title through both the framework and Qt. DrawnText does the reading, and ExpectShownWhole combines both observations so that every place asks the same thing.

Putting the check inside ExpectCaptionFits is the obvious alternative. I decide against it because that helper is shared by the window tests, and some other window may probably contain a status line that is allowed to elide. Fitting and being whole are also separate properties: an elided caption must still fit. A local helper lets this file demand both for its table without changing what the shared one means.

The comparison with the drawn text applies only to the kinds named by CanElide, which are labels, radio buttons and check boxes. Text fields, popups and group boxes do not shorten their text in this way, and a popup has no single caption to compare. For them, ExpectShownWhole still requires CaptionElided to be false, which costs nothing and would catch a control that starts eliding by mistake.

Eliding itself deserves a case too, because otherwise the new expectation could pass simply because the flag never becomes true. The new test gives the 1002-character caption to each row that can elide. It expects the flag to be set, Caption to return the whole text, CaptionFits to hold, and the drawn text to be shorter. The first and last characters are the two parentheses, so finding both in the drawn text shows that the middle was left out and not the end.

I keep the remaining expectations to what the controls promise. The whole text is offered in the tooltip, but how it is formatted there is probably an internal matter, so I only require that the tooltip is not empty. Similarly, the font must not fall below kMinimumFontPixels, while I do not demand that exact size, since a label told to keep its designed size elides without shrinking. If the drawn text were empty, looking at its first character would be invalid, which is why an assertion comes before that.

The way back matters as much as the way there. After the long caption, the test restores the caption from the row and expects it to be drawn whole, in the same pixel size that the control had at the start. This catches a flag that stays set and a font that shrinks once and never recovers. Both faults would probably show up when the controller switches captions at run time, and neither is visible in a test that only ever sets a single text.

The resize test receives the same check after the window has grown to 2400 by 1300. Its rectangles show that no control moves or stretches, so nothing gives a caption a reason to change, and the check states that directly. I add a SCOPED_TRACE there, because ExpectShownWhole does not print the control's name itself. The file's opening comment lists what the tests cover, so it has to mention unshortened and elided captions as well. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks the main window that winMain builds against a fixed design: its frame size, size limits,
  * placement and pale yellow background, then the first thirty controls row by row from kRows.
  * Further tests cover nesting in group boxes, the Tab focus order, positions that stay put when
- * the window grows, captions that fit, and text contrast on light and dark palettes. The helpers
- * from ControlChecks and GuiTestSupport do the per-control comparisons, while kRows and
- * kFocusOrder hold the expected values. The theme tests build their own window and put the
- * application palette back afterwards, since that palette is shared by every window.
+ * the window grows, captions that fit without being shortened, longer ones that are elided, and
+ * text contrast on light and dark palettes. The helpers from ControlChecks and GuiTestSupport do
+ * most per-control comparisons, while kRows and kFocusOrder hold the expected values. The theme
+ * tests build their own window and put the application palette back afterwards, since that
+ * palette is shared by every window.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,34 @@
 // Labels and groups are never Tab stops; every other kind in kRows must be a TabStop and carry
 // Qt::TabFocus.
 bool TakesFocus(Kind k) { return k != Kind::Label && k != Kind::Group; }
+
+// The kinds in kRows that draw a one-line caption with its middle elided when it fits at no
+// readable font size.
+bool CanElide(Kind k) { return k == Kind::Label || k == Kind::Radio || k == Kind::Check; }
+
+// The text the Qt widget draws, for a kind that can elide. Caption gives the whole text even while
+// a shortened one is drawn.
+std::string DrawnText(DesktopUIControl& c, Kind k) {
+    QWidget& widget = *c.Widget();
+    if (k == Kind::Label) return dynamic_cast<QLabel&>(widget).text().toStdString();
+    return dynamic_cast<QAbstractButton&>(widget).text().toStdString();
+}
+
+// Gives a control of a kind that can elide a new caption.
+void ChangeCaption(DesktopUIControl& c, Kind k, const std::string& text) {
+    if (k == Kind::Label) dynamic_cast<DesktopLabel&>(c).SetText(text);
+    else if (k == Kind::Radio) dynamic_cast<DesktopRadioButton&>(c).SetCaption(text);
+    else dynamic_cast<DesktopCheckBox&>(c).SetCaption(text);
+}
+
+// The user sees the whole caption. ExpectCaptionFits alone cannot tell, since it measures the
+// drawn text and an elided caption fits.
+void ExpectShownWhole(DesktopUIControl& c, Kind k) {
+    EXPECT_FALSE(c.CaptionElided());
+    if (CanElide(k)) {
+        EXPECT_EQ(DrawnText(c, k), Caption(c, k));
+    }
+}
 
 class MainWindowTest : public WindowFixture<LayoutOnlyMain> {};
 
@@ -484,6 +513,9 @@
         // Each control's Left, Top, Width and Height are compared with what it had before the
         // resize.
         EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), before[i]) << kRows[i].name;
+        // With its bounds unchanged, no caption has a reason to become shortened.
+        SCOPED_TRACE(kRows[i].name);
+        ExpectShownWhole(c, kRows[i].kind);
     }
 }
 
@@ -493,6 +525,8 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         ExpectCaptionFits(C(r.name), r.kind);
+        // Fitting must not be bought by leaving out the middle of the caption.
+        ExpectShownWhole(C(r.name), r.kind);
     }
 }
 
@@ -504,12 +538,44 @@
     group.SetCaption("Split By Character Count Options");
     auto& label = w->ControlAs<DesktopLabel>("lblKB");
     label.SetText("(characters)");
+    // The new text is drawn in full, not just short enough after eliding.
+    ExpectShownWhole(label, Kind::Label);
     auto& pop = w->ControlAs<DesktopPopupMenu>("popOutputNaming");
     pop.AddRow("Number After Name (Base - 001.txt)");
     pop.AddRow("Number Before Name (001 - Base.txt)");
     ExpectCaptionFits(group, Kind::Group);
     ExpectCaptionFits(label, Kind::Label);
     ExpectCaptionFits(pop, Kind::Popup);
+}
+
+TEST_F(MainWindowTest, CaptionsTooLongAreElidedAndComeBackWhole) {
+    // Far wider than any control in kRows; the parentheses show that both ends stay.
+    const std::string tooLong = "(" + std::string(1000, 'x') + ")";
+    for (const Row& r : kRows) {
+        if (!CanElide(r.kind)) continue;
+        SCOPED_TRACE(r.name);
+        DesktopUIControl& c = C(r.name);
+        const int pixels = c.Widget()->font().pixelSize();
+
+        ChangeCaption(c, r.kind, tooLong);
+        EXPECT_TRUE(c.CaptionElided());
+        EXPECT_EQ(Caption(c, r.kind), tooLong);
+        EXPECT_TRUE(c.CaptionFits());
+        const std::string drawn = DrawnText(c, r.kind);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LT(drawn.size(), tooLong.size());
+        EXPECT_EQ(drawn.front(), '(');
+        EXPECT_EQ(drawn.back(), ')');
+        // The whole text is offered in the tooltip.
+        EXPECT_FALSE(c.Widget()->toolTip().isEmpty());
+        EXPECT_GE(c.Widget()->font().pixelSize(), DesktopUIControl::kMinimumFontPixels);
+
+        // The designed caption returns in full and at the size it had before.
+        ChangeCaption(c, r.kind, r.text);
+        EXPECT_EQ(Caption(c, r.kind), r.text);
+        ExpectShownWhole(c, r.kind);
+        EXPECT_EQ(c.Widget()->font().pixelSize(), pixels);
+    }
 }
 
 // ---------------------------------------------------------------- readability
